Stopping an extraction takes effect only between archive entries. If the user stops while a large sample is being written, the whole sample is still unpacked first, which can mean hundreds of megabytes of useless disk work and an interface that seems to ignore the request.

A stop should also take effect while a large entry is being written, after a few more megabytes at most. It should end with the same message as a stop between entries, and the half-written file should be removed. Callers that extract single entries themselves should see no difference.

The stop request has one place today, the top of the loop in extractInto. The loop calls shouldStop before it looks up the next entry and fails with "The extraction was stopped" when the answer is true. The comment there states the consequence openly: an entry that is already being written is finished before a stop takes effect. For an archive of many small presets that is good enough, because the next question is never far away.

It is not good enough for samples, where one entry can be most of the archive. The delay after a stop is then set by the size of the current entry and the speed of the disk, and nobody has chosen either as an acceptable delay. With a single large entry it is worse. The only question is asked before any of its data is written, so a later stop is not noticed while the entry is unpacked.

The cause is that the code which copies the data knows nothing of shouldStop. extractInto hands each entry to ArchiveExtractor::extractEntry, whose parameters are the archive, the directory, the index, the path, the folder and overwrite. Its loop reads up to 65536 bytes at a time, so there are plenty of points at which it could ask, but it has nothing to ask.

The obvious step would be another parameter on extractEntry. That function is part of the public class, though, and the expansion installer and the expansion list call it directly with the six arguments it has now. Neither passes a stop function. I prefer to leave the public signature alone and move the body into unpackEntry, a file-local function that takes shouldStop as a seventh parameter. extractEntry then becomes a call to it with an empty function.

Another way would be to wrap the input stream so that it pretends to end when a stop is requested. That needs no new parameter on the copy code, but a stream cut short looks like a damaged entry, and the user would read "The archive entry is damaged" after pressing stop. A separate flag in the copy loop keeps the two cases apart, and it is also easier to follow.

extractInto stands above the definition of unpackEntry, so unpackEntry needs a declaration before it. I put that in the first unnamed namespace and define the function where the body already stands, in a reopened unnamed namespace. Both openings name the same namespace within one source file, so the declaration and the definition match. The long block of path checks can stay where it is, which keeps the change easy to review.

Asking after each read would work, but a read brings at most 65536 bytes, so a 200 MB sample would mean at least 3200 calls. I do not know how expensive a caller's function is; it may well take a lock. An interval of 4 MB, held in stopInterval, brings that down to 49 questions when each read is full. On any ordinary disk 4 MB is written quickly enough that the stop feels immediate.

The interval has to be measured from the last question and not by testing whether the byte count is a multiple of 4 MB. A read may return fewer bytes than it was asked for, and after one such read the count might never land on a multiple again. I therefore remember the count at the last question in askedAt and ask again once written is at least stopInterval beyond it. A short read can delay the question by less than one further read, but it cannot skip it.

There is one more condition: the loop does not ask once written has reached expected.uncompressedSize. All the data is there at that point, so there is nothing left to save by stopping, and throwing away a complete file would be odd. It also means that an entry of up to 4 MB leads to no additional question. Code that counts calls to shouldStop over small entries therefore still gets one call per entry.

Take an entry of 209715200 bytes, full reads, and a stop requested just after the first read. Under the present lines all 3200 reads go through, and only the loop in extractInto notices the stop, provided that another entry follows. Under the new lines the 64th read brings written to 4194304, the question is asked, and the loop ends with about 205 million bytes still unwritten. The result is the failure "The extraction was stopped".

Now take an entry of 100000 bytes. It arrives in reads of 65536 and 34464 bytes, written never comes near 4194304, and the entry is completed exactly as it is now. An entry of exactly 4194304 bytes reaches the interval and its expected size with the same read, so it is not interrupted either. One byte more, 4194305, is the smallest size at which a question falls inside an entry.

When the answer is yes, the loop sets stopped and also clears intact. Clearing intact leads into the existing branch that deletes the target, so a partial file needs no cleanup code of its own. Inside that branch a failed write is still reported first, because a full disk is something the user should hear about even while stopping. The stop comes next, and only then the message about a damaged entry. The deletion matters little for extractFolder, which removes its staging folder anyway, but it keeps the rule that an entry is either complete or absent.

Both places should give the same text, since a caller may show it or, less happily, compare it. I put the failure into stoppedResult and the test for an empty function into stopRequested, and use both between entries and inside one. An empty function has to keep meaning that the run cannot be stopped, because extractFolder declares shouldStop with an empty default and extractEntry now relies on the same meaning. The header describes shouldStop as checked between entries, and that remains true.

A test should build an archive whose wanted folder holds one file of, say, 12 MB, and pass a function that returns false on its first call and true afterwards. Extraction has to fail with the stop text, and neither the target folder nor the staging folder may exist. A second test should count the calls for a few small entries and expect exactly one per entry. A third should call extractEntry on the large file and find it complete, with its size and content intact.

@@ -99,6 +99,28 @@
     return false;
 }
 
+// How much of one entry is written between two questions whether to stop: little enough that a stop
+// is felt at once, and enough that the questions cost nothing beside the writing.
+constexpr juce::int64 stopInterval = 4 * megabyte;
+
+// An empty function means the run cannot be stopped.
+bool stopRequested (const std::function<bool()>& shouldStop)
+{
+    return shouldStop && shouldStop();
+}
+
+// The same text whether the stop came between two entries or inside one.
+juce::Result stoppedResult()
+{
+    return juce::Result::fail ("The extraction was stopped");
+}
+
+// ArchiveExtractor::extractEntry with a way to stop inside the entry; defined further down, beside
+// the public function.
+juce::Result unpackEntry (juce::ZipFile& zip, const ZipDirectory& directory, int index,
+                          const juce::String& relativePath, const juce::File& folder, bool overwrite,
+                          const std::function<bool()>& shouldStop);
+
 // Stops at the first failure and leaves behind what was already written; extractFolder then
 // deletes the staging folder. Overwriting is on, so when two entries share a name the later one
 // wins.
@@ -110,16 +132,16 @@
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        // Asked once per entry, so an entry already being written is finished before a stop takes
-        // effect. An empty function means the run cannot be stopped.
-        if (shouldStop && shouldStop())
-            return juce::Result::fail ("The extraction was stopped");
+        // Asked before each entry, however small. unpackEntry asks again while it writes a large
+        // one, so that a stop need not wait for the end of a long sample.
+        if (stopRequested (shouldStop))
+            return stoppedResult();
 
         const auto* entry = zip.getEntry (i);
         if (entry == nullptr)
             return juce::Result::fail ("The archive is damaged");
         const auto result =
-            ArchiveExtractor::extractEntry (zip, directory, i, entry->filename, staging, true);
+            unpackEntry (zip, directory, i, entry->filename, staging, true, shouldStop);
         if (result.failed())
             return result;
     }
@@ -192,12 +214,15 @@
     return juce::Result::ok();
 }
 
+namespace
+{
 // Writes one entry under relativePath, which the caller may choose freely, so the path checks run
 // on that and not on the stored name. With overwrite off, an existing file or folder is left alone
-// and counts as success.
-juce::Result ArchiveExtractor::extractEntry (juce::ZipFile& zip, const ZipDirectory& directory, int index,
-                                             const juce::String& relativePath, const juce::File& folder,
-                                             bool overwrite)
+// and counts as success. A stop inside the entry removes what was written of it and returns
+// stoppedResult.
+juce::Result unpackEntry (juce::ZipFile& zip, const ZipDirectory& directory, int index,
+                          const juce::String& relativePath, const juce::File& folder, bool overwrite,
+                          const std::function<bool()>& shouldStop)
 {
     const auto* entry = zip.getEntry (index);
     if (entry == nullptr || index < 0 || (size_t) index >= directory.entries.size())
@@ -262,6 +287,9 @@
         juce::int64 written = 0;
         uLong crc = crc32 (0L, Z_NULL, 0);
         bool intact = true;
+        // The value of written when shouldStop was last asked.
+        juce::int64 askedAt = 0;
+        bool stopped = false;
         for (;;)
         {
             const auto n = in->read (buffer, 65536);
@@ -277,6 +305,19 @@
                 break;
             }
             crc = crc32 (crc, reinterpret_cast<const Bytef*> (buffer.get()), (uInt) n);
+            // Measured from the last question, because a read may bring fewer than 65536 bytes and
+            // so miss an exact multiple. Once all the data is there, stopping would save nothing.
+            if (written - askedAt >= stopInterval && written < expected.uncompressedSize)
+            {
+                askedAt = written;
+                if (stopRequested (shouldStop))
+                {
+                    stopped = true;
+                    // Incomplete, so the file is removed below like a damaged one.
+                    intact = false;
+                    break;
+                }
+            }
         }
         // Pushes out buffered data first, so that the status also covers the last bytes.
         out.flush();
@@ -291,15 +332,27 @@
         {
             target.deleteFile();
             // Tested first because a failed write clears intact too; a full disk is then reported
-            // as such and not as a damaged archive.
+            // as such and not as a damaged archive. A stop clears intact as well and says nothing
+            // about the archive, so it comes before the message about damage.
             if (writeFailed)
                 return out.getStatus();
+            if (stopped)
+                return stoppedResult();
             return juce::Result::fail ("The archive entry is damaged: " + path);
         }
     }
     // Set after the stream has closed, since writing would change the time again.
     target.setLastModificationTime (entry->fileTime);
     return juce::Result::ok();
+}
+} // namespace
+
+// Passes an empty function, so an entry extracted on its own is never stopped halfway.
+juce::Result ArchiveExtractor::extractEntry (juce::ZipFile& zip, const ZipDirectory& directory, int index,
+                                             const juce::String& relativePath, const juce::File& folder,
+                                             bool overwrite)
+{
+    return unpackEntry (zip, directory, index, relativePath, folder, overwrite, {});
 }
 
 // True for a name that stays a single path step. extractFolder depends on this, because it builds
